When a file is replaced, an extended attribute that the temporary already holds with the right value is still set again. If the process may not set that attribute, the copy counts as failed and the file is needlessly written back in place, which is riskier. An attribute that already matches should count as given, so that such a file can be replaced by the temporary. A differing attribute that cannot be set must still fail.

`CopiedAttributes` reads each attribute of the file on `fromFd` and calls `fsetxattr` on `toFd` for it, whatever `toFd` already holds. Any error from that call makes the whole function return false. Its own comment promises true when both files have the same attributes, yet it can return false when they already do. Some attributes, such as labels in the `security.` namespace, are put on a new file by the system and may be refused to an ordinary process even with an unchanged value. `text_file.cc` sets `writesBack` from the negated result of `GaveAttributes`, which probably passes this failure on. The file is then overwritten in place, and a failure midway can leave it damaged.

Suppose both files carry `security.SMACK64` with the value `_`, and the process may not set it. Today `fsetxattr` returns -1 with `EPERM` and the result is false. With the change, the value on `toFd` is read, found equal and skipped, so this attribute no longer causes a failure. If `toFd` holds `x` instead, the values differ, `fsetxattr` is still tried, and its refusal still gives false.

I considered ignoring `EPERM` from `fsetxattr`, but that would also accept a label that really differs, and the temporary would then replace the file with the wrong attribute. Comparing the values keeps the promise of the comment exact. `theirs` already holds the names found on the temporary, so `Lists` limits the extra read to attributes that it has. An attribute missing from the temporary goes straight to `fsetxattr` as before.

If the temporary's value cannot be read, I treat it as not matching and let `fsetxattr` decide, so a failed comparison never counts as success. Two empty values compare equal, which is right for an attribute with no content. A test should make `fsetxattr` fail through the env and pin down three cases: an equal value on both files succeeds, a differing value fails, and an attribute missing from the temporary fails.

@@ -72,8 +72,16 @@
   return false;
 }
 
-// The extended attributes of the file on fromFd given to the file on toFd,
-// and those that only toFd has removed: true when both then have the same.
+// True when the attribute name of the file on fd has exactly this value; false
+// also when it cannot be read.
+bool HasValue(int fd, const char* name, const std::vector<char>& value) {
+  std::vector<char> present;
+  return AttributeValue(fd, name, present) && present == value;
+}
+
+// The extended attributes of the file on fromFd given to the file on toFd
+// (but for those it already has with the same value), and those that only
+// toFd has removed: true when both then have the same.
 bool CopiedAttributes(int fromFd, int toFd) {
   std::vector<char> names, theirs, value;
   if (!AttributeNames(fromFd, names) || !AttributeNames(toFd, theirs)) return false;
@@ -84,6 +92,9 @@
   for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
     const char* name = names.data() + at;
     if (!AttributeValue(fromFd, name, value)) return false;
+    // A label that the system gave the new file may be refused to the caller
+    // even with the value it has: one that already matches is not set again.
+    if (Lists(theirs, name) && HasValue(toFd, name, value)) continue;
     if (CurrentEnv().fsetxattr(toFd, name, value.data(), value.size(), 0) != 0) return false;
   }
   return true;
